A mail service can refuse an access token before its known expiry, for example after the token has been revoked. JSON GET requests then fail with status 401, although the authenticator holds a refresh token that could bring a new access token. Such a GET should recover by itself with a renewed token. If the request is refused again, or the renewal fails, the caller should get that error.

GetJSON sends one GET through GetHTTP() and lets every HTTP failure pass to the caller. The authenticator's RefreshAccessTokenIfRequired acts only when the access token is empty or expired, so it judges the token by the local expiry alone. If the server revokes a token early, the client still considers it good, and each GET ends in an EHttpStatusException with status 401 until the recorded expiry passes. The answer itself tells us that the token is bad, and GetJSON is the place where that answer arrives.

I want GetJSON to react to that one status. Refreshing before every GET would not help, because the check would still find an unexpired token. Instead I empty the access token, which makes the existing refresh condition true, call RefreshTokenIfNeeded, and send the GET again. The second request has to go through GetHTTP() rather than a kept reference, because GetHTTP() prepares the client on every call, and a subclass probably sets its authorization header there. A GET changes nothing on the server, so sending it twice is safe. I leave requests that subclasses send directly through GetHTTP() alone, since repeating a send or a move needs its own consideration.

The retry must stay narrow. TokenRefused demands status 401, an authenticator, a non-empty access token and a non-empty refresh token. Without a refresh token, emptying the access token would only replace a clear 401 with a token error, so the original exception is rethrown. The second GET runs inside the handler, outside the try block, so another 401 goes straight to the caller and there is no loop. An error from the refresh also reaches the caller in place of the first 401. In that case the access token stays empty unless the refresh has stored a new one, so the next refresh check tries again.

Take an access token "old" with half an hour left, a refresh token, and a server that answers 401 to "old". Today GetJSON throws with Status() equal to 401 after one request. With the change, "old" is dropped, the refresh stores for instance "new", and the second GET returns the body, which is parsed as before. For a 404, TokenRefused returns false and the same exception leaves GetJSON after a single request, as it does today.

The comment in UpdateMessages says that no refresh happens anywhere on that path. This could become false if a subclass calls GetJSON from DoUpdateMessage, so I narrow it to the check beforehand. Tests should pin down a 401 followed by success with exactly two GETs, a repeated 401 that reaches the caller after two GETs, and a 401 without a refresh token that causes one GET and leaves the access token as it was.

@@ -10,6 +10,22 @@
 #include "QVException.h"
 
 namespace emailmarketing {
+
+namespace {
+
+constexpr int HttpStatusUnauthorized = 401;
+
+// Whether the server refused an access token that the authenticator can replace. Without a refresh
+// token there is no way to a new one, and the server's answer is the better error for the caller.
+bool TokenRefused(const hostapi::EHttpStatusException& AError,
+                  const TEnhancedOAuth2Authenticator* AAuthenticator) {
+    if (AError.Status() != HttpStatusUnauthorized || AAuthenticator == nullptr)
+        return false;
+    const TOAuth2Authenticator::Values values = AAuthenticator->Snapshot();
+    return !values.AccessToken.isEmpty() && !values.RefreshToken.isEmpty();
+}
+
+} // namespace
 
 TCustomRESTMailReceiver::TCustomRESTMailReceiver() = default;
 TCustomRESTMailReceiver::~TCustomRESTMailReceiver() = default;
@@ -43,8 +59,7 @@
 }
 
 void TCustomRESTMailReceiver::UpdateMessages() {
-    // Each message goes straight to DoUpdateMessage; no token refresh happens anywhere on this
-    // path.
+    // Each message goes straight to DoUpdateMessage; the token's expiry is not checked beforehand.
     for (int i = 0; i < FMessageList.Count(); ++i)
         UpdateMessage(FMessageList.Items(i));
 }
@@ -84,8 +99,19 @@
 }
 
 nlohmann::json TCustomRESTMailReceiver::GetJSON(const QUrl& AURL) {
-    // HTTP failures from Get are not caught here and reach the caller unchanged.
-    const hostapi::HttpResponse response = GetHTTP().Get(AURL);
+    hostapi::HttpResponse response;
+    try {
+        response = GetHTTP().Get(AURL);
+    } catch (const hostapi::EHttpStatusException& error) {
+        // Every HTTP failure but a refused, replaceable token reaches the caller unchanged.
+        if (!TokenRefused(error, FOAuth2Authenticator))
+            throw;
+        // The token is not expired by its date, so it is emptied to make the refresh happen. The
+        // request is repeated once; GetHTTP prepares the client again with the new token.
+        FOAuth2Authenticator->SetAccessToken(QString());
+        RefreshTokenIfNeeded();
+        response = GetHTTP().Get(AURL);
+    }
     try {
         // Parses the body's byte range. A parse_error becomes EQVException carrying the URL's
         // display form and the parser's text.
